The benchmark's --hosts, --guilds and --members options repeat the same parsing and minimum-of-one rule three times, with defaults set apart from the option names. State that rule once and keep each default beside its option. Accepted arguments and resulting sizes must stay the same.

At the top of main, hosts, guilds and members are declared with the defaults 10, 20 and 200. A loop over argv in steps of two then overwrites them. Its body has three statements that differ only in the option name and the variable assigned: each compares argv[i] with strcmp, converts argv[i + 1] with atoi and raises the result to at least 1 with std::max. A change to how a count is read has to be made three times, and a reader has to match each default on the declaration line to its option further down.

I want one function in the anonymous namespace that takes argc, argv, an option name and a fallback, and returns the count. Each size then becomes a single initialisation that shows its name and default together, and it can be const because nothing needs to assign it later. A lambda inside the existing loop would share the conversion, but it would still need three calls with mutable variables and would leave the defaults apart from the names. The cost of my choice is that argv is walked three times instead of once. That is negligible for a handful of arguments, and it happens before the texts are made, which itself comes before the measure starts.

The loop bounds have to stay exactly as they are, because they decide the odd cases. With `--guilds 5 --members 0`, the present lines give hosts 10, guilds 5 and members 1, and the new function returns the same three values. With `--hosts 3 --hosts 7`, the later value wins today, so the function must keep scanning after a match instead of returning at the first one; both forms give 7. A trailing `--hosts` without a value fails the `i + 1 < argc` condition and leaves the default of 10 in both.

Unknown names are still skipped together with the argument after them, and text that atoi reads as 0 still becomes 1. If this parsing ever gets a test, the repeated option and the missing final value are the cases to pin down, since an early return or a changed bound would break them unnoticed.

@@ -40,15 +40,22 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The count given after the option `name`, at least 1 (the last one when the
+// option is repeated); `fallback` when it is not given.
+int count_option(int argc, char** argv, const char* name, int fallback) {
+  int count = fallback;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], name)) count = std::max(1, std::atoi(argv[i + 1]));
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int hosts = 10, guilds = 20, members = 200;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--hosts")) hosts = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--guilds")) guilds = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--members")) members = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const int hosts = count_option(argc, argv, "--hosts", 10);
+  const int guilds = count_option(argc, argv, "--guilds", 20);
+  const int members = count_option(argc, argv, "--members", 200);
   // The texts are made before the measure starts: they stand for what the
   // network brought.
   std::vector<std::string> texts;
